The soak runs its phases strictly one after another, so a full run takes the sum of all their lengths. The real-time run adds its whole duration at the end, although it only keeps the scanner's own pace. On a machine with spare cores this is wasted time. Add a `--jobs N` option that lets up to N phases run at the same time, with the real-time run started first when N is above 1. Every phase keeps its own process, time limit and hang report. Without the option, the order and the output stay as they are. The usage text should explain the option.

The cost of a full soak comes from how `RunChild` is built. It spawns the child for one phase and then sits in a `for (;;)` loop until that child has exited, vanished or passed its deadline. The loop in `main` calls it once per phase, so the next phase cannot begin before the previous one has returned. The total time is therefore the sum of all phase lengths, however many cores the machine has.

The phase that suffers most from this is `realtime`. Its count is in seconds, 300 by default, and it is the last phase in the program's phase table. It runs at the scanner's own pace, so it probably leaves most of a core idle, yet those 300 seconds are added in full after everything else has finished.

The isolation that parallel running needs already exists. Each phase has its own process and its own environment, and the process figures come from `/proc/self`, so a phase counts only its own threads, descriptors, mappings and memory. Only the parent's waiting is serial. The virtual scanner reads its settings once per process, and I expect it to keep no state shared between processes, but that still has to be checked before anyone relies on a high job count.

I considered a thread per phase in the parent, each calling the present `RunChild`. It would be a smaller change, but the verdicts would then need synchronisation, and two threads could print hang descriptions at the same time. The present code already polls with `WNOHANG` and sleeps 50 milliseconds between looks. One loop that polls several children fits that design, and it keeps the parent single-threaded.

So I split `RunChild` along its natural seams. `StartChild` builds the arguments and environment, spawns the child and fills a `RunningPhase` with the phase, the pid, the limit and the deadline. `PollChild` looks at one child once and answers with an `Outcome`. The interpretation of the exit status goes into `Passed`, whose body is the present code for signals and exit codes, so those messages keep their exact text.

`RunPhases` ties these together. It builds a queue of the phases whose count is above 0, fills the free places up to `options.jobs`, and polls every running child. When one ends, its place is free for the next phase in the queue. If no child has ended in a round, the loop sleeps for the same 50 milliseconds as today.

The order of starting matters for the gain. If `realtime` stayed last in the queue, a run with two jobs would overlap it only with whatever was left of the phases before it. With more than one job I therefore put it at the front, so its fixed length runs beside the other phases from the beginning. With one job there is nothing to gain from that, and the queue keeps the table's order.

Take the default counts and a phase timeout of 3600 seconds. Today `realtime` gets a limit of 3600 plus 300, which is 3900 seconds, and its clock starts only after `starts`, `disconnects`, `rounds` and `reloads` have returned. With `--jobs 2`, `realtime` and `starts` are spawned first, and `realtime` still gets 3900 seconds while `starts` gets 3600. When either ends, `disconnects` takes its place. With no `--jobs`, the queue starts with `starts`, and only one child exists at a time.

Each deadline is taken when its own child is spawned, so time spent in the queue does not count against a phase. Parallel phases do compete for the processor, however, and a full-speed phase may take longer than it does alone. That is the reason for keeping the default at 1. The usage text also tells the user to leave a core for each job, because a starved real-time run would say little about the plug-in.

A hang needs some care once there is company. `DescribeHang` may run gdb and blocks the parent while it does so, and other children can finish in the meantime. `PollChild` calls `waitpid` before it compares the clock with the deadline, so a child that has already ended is judged by its status even if the deadline has passed since. Only a child that is really still alive after its limit is reported as a hang and killed. The other children go on undisturbed, and the hanging phase makes the whole run fail, as it does today.

A child that cannot be spawned never enters the list of running phases. `StartChild` prints the present message and returns false, `RunPhases` records the failure, and the next phase in the queue gets the place. This matches the present behaviour, where a failed phase does not stop the ones after it. The verdict can only go from passed to failed, because each new outcome is combined with the earlier ones.

Output has one visible consequence. The children write to the same standard output, so with several jobs the report lines appear in the order in which the phases end, and a line from another phase may land among the stacks of a hanging one. The failure lines that the parent prints for a phase begin with the phase name, so they remain attributable. I flush the parent's buffer whenever a phase has ended, because its failure lines would otherwise wait there while other children write directly. The usage text states the changed order.

Parsing follows `--phase-timeout`: `ParseCount` accepts the number, and a value of 0 is refused as bad usage, since zero jobs would never start anything. A number larger than the count of phases needs no special case, because the queue simply runs empty. The child's arguments do not include the option, as a child runs exactly one phase and has no use for it.

A test should pin down a few things. A `--short` run without the option should report its phases in the table's order, and a `--short --jobs 4` run should report the same phases, in any order, with the same overall verdict. `--jobs 0` and `--jobs x` should print the usage and exit with status 2. A very small `--phase-timeout` together with two jobs and large counts should give each overdue phase its own hang report and a final FAIL, with no child left behind.

@@ -10,7 +10,8 @@
 // measure (threads, descriptors, mappings, resident memory, leaks at exit),
 // and a phase that crashes or hangs is reported as that phase's failure: the
 // parent kills a child that outlives its time limit, after printing its
-// threads' stacks.
+// threads' stacks. With --jobs several children run side by side; each still
+// measures only itself and has a time limit of its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,7 @@
     long reloads = 100;
     long realtimeSeconds = 300;
     long phaseTimeout = 3600;  // seconds, beyond a real-time phase's own length
+    long jobs = 1;             // phases running at the same time
     std::string runPhase;      // in a child: the phase to run
     long count = 0;            // in a child: its count
 };
@@ -50,12 +52,15 @@
 const char kUsage[] =
     "usage: kr7_soak [--short] [--starts N] [--disconnects N] [--rounds N] [--reloads N]\n"
     "                [--realtime-seconds N] [--plugin PATH] [--sim-lib DIR]\n"
-    "                [--phase-timeout SECONDS]\n"
+    "                [--phase-timeout SECONDS] [--jobs N]\n"
     "Runs the plug-in through its loading path against the virtual scanner, phase by\n"
     "phase, and checks that threads, descriptors, mappings and memory come back and that\n"
     "every callback is accounted for. A count of 0 skips its phase. Without --short:\n"
     "10000 starts, 1000 disconnects, 1000 rounds, 100 reloads, 300 real-time seconds.\n"
     "--short: 200 starts, 10 disconnects, 20 rounds, 10 reloads, no real-time run.\n"
+    "--jobs: up to N phases at the same time (default 1). Above 1 the real-time run\n"
+    "starts first and the report lines come in the order in which the phases end; leave\n"
+    "a processor core for each job.\n"
     "Exit status: 0 every phase passed, 1 a phase failed, 2 bad usage.\n";
 
 bool ParseCount(const char* text, long& value) {
@@ -97,6 +102,8 @@
             ok = ParseCount(value, options.realtimeSeconds);
         } else if (arg == "--phase-timeout") {
             ok = ParseCount(value, options.phaseTimeout) && options.phaseTimeout > 0;
+        } else if (arg == "--jobs") {
+            ok = ParseCount(value, options.jobs) && options.jobs > 0;
         } else if (arg == "--plugin") {
             options.plugin = value;
         } else if (arg == "--sim-lib") {
@@ -157,8 +164,25 @@
     }
 }
 
-// Runs one phase in a child; true when it passed.
-bool RunChild(const soak::PhaseSettings& phase, long count, const Options& options) {
+// A phase at work in its child process.
+struct RunningPhase {
+    const soak::PhaseSettings* phase = nullptr;
+    pid_t child = 0;
+    long limit = 0;  // seconds the child may take
+    Clock::time_point deadline;
+};
+
+enum class Outcome { kRunning, kPassed, kFailed };
+
+// Whether the phase runs at the scanner's pace, its count being seconds.
+bool IsRealtime(const soak::PhaseSettings& phase) {
+    return std::string(phase.name) == "realtime";
+}
+
+// Starts one phase in a child; prints the phase's line and returns false when
+// there is no starting it.
+bool StartChild(const soak::PhaseSettings& phase, long count, const Options& options,
+                RunningPhase& running) {
     const std::string self = "/proc/self/exe";
     std::vector<std::string> args = {"kr7_soak",    "--run-phase",         phase.name,
                                      "--count",     std::to_string(count), "--plugin",
@@ -184,30 +208,18 @@
                     std::strerror(spawned));
         return false;
     }
-    long limit = options.phaseTimeout;
-    if (std::string(phase.name) == "realtime") {
-        limit += count;
-    }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            break;
-        }
-        if (done < 0) {
-            std::printf("%-11s lost its process: %s  FAIL\n", phase.name, std::strerror(errno));
-            return false;
-        }
-        if (Clock::now() > deadline) {
-            std::printf("%-11s still running after %ld s: a hang  FAIL\n", phase.name, limit);
-            DescribeHang(child);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    running.phase = &phase;
+    running.child = child;
+    running.limit = options.phaseTimeout;
+    if (IsRealtime(phase)) {
+        running.limit += count;
+    }
+    running.deadline = Clock::now() + std::chrono::seconds(running.limit);
+    return true;
+}
+
+// Judges the status of a child that has ended; true when its phase passed.
+bool Passed(const soak::PhaseSettings& phase, int status) {
     if (WIFSIGNALED(status)) {
         std::printf("%-11s process killed by signal %d (%s)  FAIL\n", phase.name, WTERMSIG(status),
                     strsignal(WTERMSIG(status)));
@@ -225,6 +237,80 @@
     return true;
 }
 
+// Looks at a child once, without waiting for it. A child that has ended is
+// judged; one that is past its time limit is described and killed.
+Outcome PollChild(const RunningPhase& running) {
+    const char* name = running.phase->name;
+    int status = 0;
+    const pid_t done = waitpid(running.child, &status, WNOHANG);
+    if (done == running.child) {
+        return Passed(*running.phase, status) ? Outcome::kPassed : Outcome::kFailed;
+    }
+    if (done < 0) {
+        std::printf("%-11s lost its process: %s  FAIL\n", name, std::strerror(errno));
+        return Outcome::kFailed;
+    }
+    if (Clock::now() <= running.deadline) {
+        return Outcome::kRunning;
+    }
+    std::printf("%-11s still running after %ld s: a hang  FAIL\n", name, running.limit);
+    DescribeHang(running.child);
+    kill(running.child, SIGKILL);
+    waitpid(running.child, &status, 0);
+    return Outcome::kFailed;
+}
+
+// Runs the phases whose count (counts[i] for phase i) is not 0, up to
+// options.jobs at the same time; true when all of them passed.
+bool RunPhases(const long* counts, const Options& options) {
+    const std::vector<soak::PhaseSettings>& phases = soak::Phases();
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (counts[i] <= 0) {
+            continue;
+        }
+        // The real-time run's length is fixed: begun first, it overlaps the most.
+        if (options.jobs > 1 && IsRealtime(phases[i])) {
+            queue.insert(queue.begin(), i);
+        } else {
+            queue.push_back(i);
+        }
+    }
+
+    const std::size_t jobs = static_cast<std::size_t>(options.jobs);
+    std::vector<RunningPhase> running;
+    std::size_t next = 0;
+    bool passed = true;
+    while (next < queue.size() || !running.empty()) {
+        while (next < queue.size() && running.size() < jobs) {
+            const std::size_t i = queue[next++];
+            RunningPhase started;
+            if (StartChild(phases[i], counts[i], options, started)) {
+                running.push_back(started);
+            } else {
+                passed = false;
+            }
+        }
+        bool ended = false;
+        for (auto it = running.begin(); it != running.end();) {
+            const Outcome outcome = PollChild(*it);
+            if (outcome == Outcome::kRunning) {
+                ++it;
+                continue;
+            }
+            passed = outcome == Outcome::kPassed && passed;
+            ended = true;
+            it = running.erase(it);
+        }
+        if (ended) {
+            std::fflush(stdout);  // before the other children write their lines
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,12 +337,7 @@
     std::printf(
         "figures: at the phase's start | after its first slice -> at its end; rss in MiB\n");
     const Clock::time_point begin = Clock::now();
-    bool passed = true;
-    for (std::size_t i = 0; i < soak::Phases().size(); ++i) {
-        if (counts[i] > 0) {
-            passed = RunChild(soak::Phases()[i], counts[i], options) && passed;
-        }
-    }
+    const bool passed = RunPhases(counts, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%s in %.1f s\n", passed ? "PASS" : "FAIL", seconds);
     return passed ? 0 : 1;
